The case list can be searched only by condition texts over its own columns, so a user cannot ask which cases hold a deficient attachment, an open change request or a certain party. Let the list also be searched by party name, by attachment name, kind or review state, by request state, application kind or receipt number, and by a defect named in a review remark. Each search is a named parameter called after its column. Names match on a part, the rest exactly. The remarks and requests providers should accept the defect and the request state too. Remarks and requests need indexes so these searches stay quick.

The list rule in MakeTwinEngine sets acceptsConditions and declares no named parameters. Every search therefore has to be a condition text, and such a text can name only columns of the list itself. The grammar behind it refuses sub-selects and unknown columns on purpose. Nothing that lives in a detail row can be asked for, although the details hold much of what a user remembers about a case: who the parties are, what an attachment is called, and what the authority objected to.

The practical cost is that a client has to open cases one after another to find those with work left in them. A case whose attachment is marked "有缺失" needs a correction, but the list row does not carry that mark. The same holds for a change request still in the state "申請", which is stored in @ATTC under the case key. The server has this data in tables it already reads, so the question belongs in the query and not in a loop on the client.

I could widen the condition grammar with sub-selects or detail aliases. That would touch the parser every list provider depends on, and it would give up the simplicity that makes it easy to reason about. A ProviderRule already has the right tool: a named parameter may stand for a condition with one "?" for its value. The SQL is then a constant of the program with the twin's names filled in, and only the value arrives from the client.

Joining the detail tables to the list is the other obvious route, and it is the wrong one. A case with three deficient attachments would appear three times, and the list would need DISTINCT or grouping on top of the names JoinCaseNames adds. EXISTS asks only whether a matching row is there, so a case appears once however many rows match. It also leaves the select, the order and the deletion hook of the list alone.

Most of the searches have the same form: a detail table that carries @ID, one column, and a comparison. I describe them in a small array, kDetailSearches, and let DetailCondition build the text. The column doubles as the parameter's name, so the caller needs no second vocabulary. For the code CAM, the entry for @CHK becomes the parameter CAMCHK. A further search of this form costs one line.

Take a plan-review case with an attachment whose CAMCHK is "有缺失". At present a request to pCAMList with CAMCHK is refused, because the engine rejects parameters a rule does not declare. With the new rule the parameter stands for EXISTS (SELECT 1 FROM CAMATTS D WHERE D.CAMID = M.CAMID AND D.CAMCHK = ?). The value "有缺失" is bound to the "?", and the case is returned once. A case whose attachments are all unreviewed has NULL in that column, so the comparison is not true and the case stays out.

The comparison differs by column. States, kinds and receipt numbers are picked or copied whole, so equality is right for them, and a part of a kind code would match kinds nobody meant. Party and attachment names are typed from memory, so a part has to be enough. For these I use INSTR and not LIKE: a file name often contains "_", which LIKE would treat as a wildcard. With "plan_1" as the value, INSTR finds "plan_1.pdf" and not "planA1.pdf".

INSTR has two consequences worth knowing. It distinguishes upper and lower case, unlike SQLite's LIKE for ASCII letters, which hardly matters for Chinese names but does for something like "PDF". An empty value is found at position 1 of any text, so an empty name matches every case that has such a detail with a name stored. I consider that acceptable for a blank search box, and a client that wants no restriction can simply leave the parameter out.

The defect search does not fit the array. A remark in @ATTZ has no case key, so the case is reached through the attachment, and the defect may stand at any of three levels. Comparing the levels one by one would need three placeholders, while a parameter may have only one. Writing "? IN (...)" over the three columns keeps it at one. Suppose a remark has "E12" in CAMERR2ID and nothing in the other two: CAMERRID = "E12" matches it, and the NULL levels do no harm.

Once a case is found by a defect, the client wants the remarks that name it. The p@Attz rule accepts only the case key today, so its caller would receive every remark of the case and have to filter. I give it the same @ERRID parameter, built by the same RemarkNamesDefect, so that the list and the remarks cannot disagree about what naming a defect means. The p@AttC rule gets @ATTCSTATUS for the same reason, as a plain column expression. In both rules the case key parameter stays, and the new one can be sent with it.

Several parameters sent together narrow the result, but each is its own EXISTS. CAMATTSNAME "plan" with CAMCHK "有缺失" therefore finds a case in which one attachment has the name and a different one is deficient. Tying them to the same row would need a combined condition with two values, which a single parameter cannot express. I state this in the comment above the function, because a reader would probably assume the stricter meaning.

The receipt number needs care with its name. The list very likely has a @DEPNUM column of its own, which a condition text searches, while the new parameter looks at the records in @NUMS. That is deliberate: a case can be registered again and its current number cleared, and the records are then the place where an old number can still be found. Condition texts on the list's column keep working as they do, since acceptsConditions is untouched.

The visible condition of the list stands right beside the new call and is not changed, so the searches only narrow the cases the user already sees. Speed is the remaining concern, because an EXISTS runs for each candidate case. @ATTC has only its own GUID as a key, and @ATTZ likewise, so finding their rows by case or by attachment would mean a scan. I add an index on @ID for the first and on @ATTSGUID for the second. IF NOT EXISTS lets them be created on a database that already has the tables.

A test should search the list by each parameter, with one matching and one non-matching case. It should check that a case with two matching attachments is listed once, and that a "_" in a name is taken literally. The defect should be found at each of the three levels, both through the list and through p@Attz. Requests should be narrowed by state together with the case key. Finally, one search should run as a user who cannot see the matching case and return nothing, and the twin with code CBM should answer to its own names.

@@ -5,7 +5,9 @@
  * prepare and beforeDelete hooks then check one row against the stored case and throw RowRefused
  * when it breaks a rule. The case's status decides most of these checks. Hooks keep a pointer to
  * the TwinModule, so it must outlive the engine. CreateTwinTables expects the module's own case
- * table to exist.
+ * table to exist. AddDetailSearches gives the case list named parameters for what its condition
+ * texts can't reach, the rows of a case's details; the remarks and the requests take the defect
+ * and the request's state as parameters of their own.
  */
 #include "localserver/providers/twinmodule.h"
 
@@ -107,6 +109,65 @@
 ContentOwners RemarkFileContents(const CaseModuleNames& n)
 {
     return {n.text("@ATTFFILES"), n.text("@ATTFGUID"), CasesOfRemarkFile(n)};
+}
+
+// How a search of the case list compares the value it is given with a detail's column.
+enum class DetailMatch { Equal, Contains };
+
+// A search of the case list by one column of a detail table that carries the case key itself. The
+// column, filled in for the twin, is also the name of the parameter: "@CHK" is asked for as CAMCHK
+// or CBMCHK.
+struct DetailSearch {
+    const char* table;
+    const char* column;
+    DetailMatch match;
+};
+
+// What the lists of both twins can be searched by. States, kinds and numbers are picked or copied
+// whole and must be equal; names are typed from memory, so a part of one is enough.
+constexpr DetailSearch kDetailSearches[] = {
+    {"@MAN", "CNAME", DetailMatch::Contains},       // a party
+    {"@ATTS", "@ATTSNAME", DetailMatch::Contains},  // an attachment's name
+    {"@ATTS", "@ATTSKIND", DetailMatch::Equal},     // its kind
+    {"@ATTS", "@CHK", DetailMatch::Equal},          // its review state, such as "有缺失"
+    {"@ATTC", "@ATTCSTATUS", DetailMatch::Equal},   // the state of a change request
+    {"@KS", "@KDID", DetailMatch::Equal},           // an application kind
+    {"@NUMS", "@DEPNUM", DetailMatch::Equal},       // a receipt number, earlier ones included
+};
+
+// The condition on the case M that one of its rows in the detail table matches; the value takes the
+// place of the one "?". EXISTS lists a case once, however many of its rows match.
+QString DetailCondition(const CaseModuleNames& n, const DetailSearch& search)
+{
+    const QString column = QStringLiteral("D.") + n.text(search.column);
+    // INSTR takes the value literally, where LIKE would read the "_" of a file name as a wildcard.
+    // It tells upper from lower case.
+    const QString test = search.match == DetailMatch::Contains
+                             ? QStringLiteral("INSTR(%1, ?) > 0").arg(column)
+                             : QStringLiteral("%1 = ?").arg(column);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 D WHERE D.%2 = M.%2 AND %3)")
+        .arg(n.text(search.table), n.key(), test);
+}
+
+// The condition that the review remark under alias names a defect at any of its three levels. A
+// parameter's condition has room for one "?", hence IN over the columns; an empty level is NULL and
+// matches nothing.
+QString RemarkNamesDefect(const CaseModuleNames& n, const QString& alias)
+{
+    return n.text("? IN (%1.@ERR1ID, %1.@ERR2ID, %1.@ERR3ID)").arg(alias);
+}
+
+// Lets the case list be searched by what lies in the details. Every parameter is a condition of its
+// own: a name and a review state sent together may be found on two different attachments of the case.
+void AddDetailSearches(const CaseModuleNames& n, ProviderRule& list)
+{
+    for (const DetailSearch& search : kDetailSearches)
+        list.params.insert(n.text(search.column), DetailCondition(n, search));
+    // A remark has no case key, so its case is found through the attachment it belongs to.
+    list.params.insert(n.text("@ERRID"),
+                       n.text("EXISTS (SELECT 1 FROM @ATTS A JOIN @ATTZ D ON D.@ATTSGUID = A.@ATTSGUID"
+                              " WHERE A.@ID = M.@ID AND %1)")
+                           .arg(RemarkNamesDefect(n, QStringLiteral("D"))));
 }
 
 // The closing signature: the case's professional signed every attachment (of a case that has
@@ -655,6 +716,9 @@
         remarks.expressions.insert(n.text("@ERR%1NAME").arg(QLatin1String(level)),
                                    n.text("E%1.@ERRNAME").arg(QLatin1String(level)));
     remarks.params.insert(n.key(), attachmentCase);
+    // The same defect search as the case list's, so the remarks that made a case match can be
+    // fetched alone.
+    remarks.params.insert(n.text("@ERRID"), RemarkNamesDefect(n, QStringLiteral("M")));
     PerCase(remarks, n, attachmentCase, true);
     remarks.canDelete = false;
     remarks.writable = Writable(Names(n, {"@ATTZGUID", "@ATTSGUID", "@ATTZKIND", "@ATTZDATE", "@ATTZMEMO"}));
@@ -706,6 +770,8 @@
 
     ProviderRule requests = m.rule(n.text("p@AttC"), n.text("@ATTC"));
     requests.params.insert(n.key(), QStringLiteral("M.") + n.key());
+    // Also a search of the case list: here it picks the requests in that state.
+    requests.params.insert(n.text("@ATTCSTATUS"), n.text("M.@ATTCSTATUS"));
     PerCase(requests, n, QStringLiteral("M.") + n.key(), true);
     requests.canDelete = false;
     requests.writable = Writable(
@@ -806,11 +872,15 @@
         "CREATE TABLE IF NOT EXISTS @ERR (@ERRID TEXT PRIMARY KEY, @ERRNAME TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS @ATTZ (@ATTZGUID TEXT PRIMARY KEY, @ATTSGUID TEXT NOT NULL,"
         " @ATTZKIND TEXT, @ATTZDATE TEXT, @ATTZMEMO TEXT, @ERR1ID TEXT, @ERR2ID TEXT, @ERR3ID TEXT)",
+        // For the case list's search by defect, which looks up the remarks of each attachment.
+        "CREATE INDEX IF NOT EXISTS @ATTZ_@ATTSGUID ON @ATTZ (@ATTSGUID)",
         "CREATE TABLE IF NOT EXISTS @ATTF (@ATTFGUID TEXT PRIMARY KEY, @ATTSGUID TEXT NOT NULL,"
         " @ATTFDATE TEXT, @ATTFNAME TEXT)",
         "CREATE TABLE IF NOT EXISTS @ATTFFILES (@ATTFGUID TEXT PRIMARY KEY, @ATTFFILE BLOB, INSUSER TEXT)",
         "CREATE TABLE IF NOT EXISTS @ATTC (@ATTCGUID TEXT PRIMARY KEY, @ATTCKIND TEXT, @ATTSNAME TEXT,"
         " @ATTSKIND TEXT, @ATTCMEMO TEXT, @ATTCSTATUS TEXT, @ID TEXT NOT NULL)",
+        // For the case list's search by request state, which looks up the requests of each case.
+        "CREATE INDEX IF NOT EXISTS @ATTC_@ID ON @ATTC (@ID)",
         "CREATE TABLE IF NOT EXISTS @ATTCFILES (@ATTCGUID TEXT PRIMARY KEY, @ATTCFILE BLOB, INSUSER TEXT)",
 
         // Fire-protection plan check, code tables, officers who share a case.
@@ -873,6 +943,9 @@
     ProviderRule list = m.rule(n.text("p@List"), n.table());
     JoinCaseNames(list);
     list.acceptsConditions = true;
+    // Condition texts know only the list's own columns; the details are searched by parameters,
+    // which narrow the visible cases further.
+    AddDetailSearches(n, list);
     list.visible = [](const TKaUserInfo& u) { return CaseVisible(QStringLiteral("M"), u); };
     list.changeable = list.visible;
     list.canInsert = false;  // rows change only by deletion
